The job analysis tests know only two analyses, moment distribution and exact, although AnalysisKind also has SecondOrder, which the store writes as 'second-order'. If that text stopped being recognised, such a job would quietly be calculated by moment distribution and these tests would still pass. Please cover the second-order analysis in reading, in naming, and in the stored choice and the override of a calculation. Also pin that storing an analysis keeps one row per job and leaves other jobs alone, that a read-only store refuses it, and that an override ends once cleared.

AnalysisKind has three values: Method, Exact and SecondOrder. The store writes them as "method", "exact" and "second-order". The tests here were written as if there were two. The first test is even named OnlyTheTwoTextsChooseAndAnythingElseReadsAsMomentDistribution, and its comment says that only 'exact' and 'method' choose. That statement is wrong for the program as it stands, so the name and the comment have to change along with the cases.

The gap matters because of how the fallback works. A text that the store does not know reads as moment distribution, and it does so without an error. If 'second-order' were lost from the recognised texts, a job stored that way would simply be calculated by another method. No message would appear, and none of the seven present cases would notice, because none of them inserts that text.

Take the row value 'second-order' for job 218. Under the present lines it is never inserted, so nothing is expected of it. With the new case, storedAnalysis must give AnalysisKind::SecondOrder for it. The near misses 'Second-Order' and 'second order' must give AnalysisKind::Method. They show that both the case and the hyphen count, just as 'EXACT' already shows it for the case of the exact analysis.

The table can be read in two ways. storedAnalysis reads one job, while storedAnalyses reads all jobs that are not calculated by moment distribution in one go. If the two disagreed, one part of the program could name an analysis that another part does not use. I therefore want the same ten row values put to both. A small helper, analysisInOneRead, looks a job up in the map and gives Method when the job is absent, so both answers can be compared with the same expected value.

I could instead check that the map lacks the job whenever Method is expected. I prefer the helper because it asks the question that matters to a caller, namely which analysis the job has. It also keeps each case at one more line in the loop, and the failure message can still name the row value in the same way as its neighbour does.

The texts themselves deserve a direct check, independent of any store. analysisName and analysisNamed are meant to be inverses of each other, and the table of kinds and texts, allAnalyses, lets one loop pin both directions. For example, analysisName(AnalysisKind::SecondOrder) must be "second-order", and analysisNamed("second-order") must give SecondOrder back. For "EXACT", "Second-Order", "second order" and "sway", analysisNamed must give no value, which is what makes the fallback in the reader possible.

Storing is the next step. storeAnalysis should replace the job's one row and not add another, because with two rows the answer would depend on which one is read first. The new test stores all three analyses over each other for job 217 and expects exactly one row after each. It then goes through every job of the store and expects the chosen kind for 217 and Method for the others, from both readings and from the analysis that listJobs reports. At the end it goes from second order back to moment distribution, since a return to the default is a step that an implementation could easily get wrong.

The test of a store without the table already calculates in read-only mode, then checks that no table appeared and that the file's bytes are the same. It only reads, however. An attempt to store an analysis is the more likely way to create the table by accident, so I put one in front of those two checks. storeAnalysis must return an error there, job 217 must still read as Method, and storedAnalyses must be empty. The existing checks of the table and the bytes then cover the refused write as well.

For the override, the three present cases pair only Exact and Method. I add second order as the stored choice without an override, as the stored choice overridden by Method, and as the override of a job stored as Method and of one stored as Exact. The last pair is useful because both analyses solve the frame by direct stiffness, so a program that only distinguished stiffness from moment distribution could confuse them. With Exact stored and SecondOrder as the override, the calculation must show SecondOrder, and the store must still say Exact.

These cases run a real second-order calculation of the fixture job and expect it to finish. The fixture is a small concrete job of two members on three joints, which already has to finish under the exact analysis in this same loop. Its axial forces are probably far from critical, so I expect the second-order solution to finish too. This is the one assumption to confirm when the tests are run.

The present loop never shows that an override ends. Each case sets analysisOverride afresh, so a session that held on to an old choice in its model after the override was cleared could go unnoticed. I reset the override, calculate the same job again and expect the stored analysis. For the case of Method stored and Exact forced, this means Exact in the first calculation and Method in the second, which also covers a plain calculation of a job stored as Method.

The position of that second calculation matters. The loop also reads the job for editing and expects the job's own choice, and it does so while the override is still set. That is a valuable check, because the forms must not pick up an analysis meant for one run. If I cleared the override before it, the check would lose its point. The reset therefore comes after the editing part, at the end of the loop body.

Every present case and expectation stays, and the test's new name only corrects what it claims. Anyone who filters by the old test name has to use the new one. No new include is needed, because JobAnalysis.h declares the functions concerned and already brings in the map and the optional they return.

@@ -27,9 +27,28 @@
 // True when the store's file holds the "Job Analysis" table.
 bool hasAnalysisTable(JobDatabase& store) { return store.connection().tableExists("Job Analysis"); }
 
+// The job's analysis as the one read of all jobs' analyses gives it: moment distribution for a job
+// which that read leaves out.
+AnalysisKind analysisInOneRead(JobDatabase& store, std::int32_t code)
+{
+    const auto analyses = storedAnalyses(store);
+    const auto found = analyses.find(code);
+    return found == analyses.end() ? AnalysisKind::Method : found->second;
+}
+
+// Every analysis a job can have, with the text the store keeps for it.
+const struct {
+    AnalysisKind kind;
+    const char* text;
+} allAnalyses[] = {
+    {AnalysisKind::Method, "method"},
+    {AnalysisKind::Exact, "exact"},
+    {AnalysisKind::SecondOrder, "second-order"},
+};
+
 } // namespace
 
-TEST(JobAnalysis, OnlyTheTwoTextsChooseAndAnythingElseReadsAsMomentDistribution)
+TEST(JobAnalysis, OnlyTheThreeTextsChooseAndAnythingElseReadsAsMomentDistribution)
 {
     test::TestStore t;
     // Every sample job in a new test store reads as moment distribution and has exactly one row in
@@ -39,14 +58,21 @@
         EXPECT_EQ(test::analysisRows(t.store, sample.code), 1) << sample.description;
     }
 
-    // Only the lower-case 'exact' and 'method' choose, so 'EXACT' falls back to Method: the match
-    // is case sensitive.
+    // Only the lower-case 'exact', 'method' and 'second-order' choose, so 'EXACT' and
+    // 'Second-Order' fall back to Method: the match is case sensitive, and the hyphen counts.
     const struct {
         const char* value; ///< the row's ANALYSIS; none for no row
         AnalysisKind expected;
     } cases[] = {
-        {"'exact'", AnalysisKind::Exact}, {"'method'", AnalysisKind::Method}, {"'EXACT'", AnalysisKind::Method},
-        {"'sway'", AnalysisKind::Method}, {"NULL", AnalysisKind::Method},     {"1", AnalysisKind::Method},
+        {"'exact'", AnalysisKind::Exact},
+        {"'method'", AnalysisKind::Method},
+        {"'second-order'", AnalysisKind::SecondOrder},
+        {"'EXACT'", AnalysisKind::Method},
+        {"'Second-Order'", AnalysisKind::Method},
+        {"'second order'", AnalysisKind::Method},
+        {"'sway'", AnalysisKind::Method},
+        {"NULL", AnalysisKind::Method},
+        {"1", AnalysisKind::Method},
         {nullptr, AnalysisKind::Method},
     };
     for (const auto& c : cases) {
@@ -56,6 +82,7 @@
         if (c.value)
             t.store.connection().exec(std::string(R"sql(INSERT INTO "Job Analysis" VALUES (218, )sql") + c.value + ");");
         EXPECT_EQ(storedAnalysis(t.store, 218), c.expected) << (c.value ? c.value : "no row");
+        EXPECT_EQ(analysisInOneRead(t.store, 218), c.expected) << (c.value ? c.value : "no row");
     }
     EXPECT_FALSE(t.store.takeError());
 }
@@ -81,6 +108,10 @@
     session.calculateJob(217, "Concrete portal frame, fixed bases");
     EXPECT_TRUE(session.calculated()) << session.report().text();
     EXPECT_EQ(session.job().Analysis, AnalysisKind::Method);
+    // Storing an analysis is refused as well, and does not create the table.
+    EXPECT_TRUE(storeAnalysis(store, 217, AnalysisKind::SecondOrder));
+    EXPECT_EQ(storedAnalysis(store, 217), AnalysisKind::Method);
+    EXPECT_TRUE(storedAnalyses(store).empty());
     EXPECT_FALSE(hasAnalysisTable(store));
     EXPECT_EQ(bytes(path), before);
 
@@ -89,6 +120,40 @@
     EXPECT_TRUE(hasAnalysisTable(store));
     EXPECT_EQ(storedAnalysis(store, 217), AnalysisKind::Method);
     EXPECT_EQ(test::analysisRows(store, 217), 0);
+}
+
+TEST(JobAnalysis, EachAnalysisAndItsTextNameEachOther)
+{
+    for (const auto& a : allAnalyses) {
+        EXPECT_STREQ(analysisName(a.kind), a.text);
+        EXPECT_EQ(analysisNamed(a.text), a.kind) << a.text;
+    }
+    for (const char* other : {"EXACT", "Second-Order", "second order", "sway"}) {
+        EXPECT_FALSE(analysisNamed(other)) << other;
+    }
+}
+
+TEST(JobAnalysis, StoringReplacesTheJobsOneRowAndLeavesTheOtherJobs)
+{
+    test::TestStore t;
+    // Each analysis is stored over the one before it.
+    for (const auto& a : allAnalyses) {
+        ASSERT_FALSE(storeAnalysis(t.store, 217, a.kind)) << a.text;
+        EXPECT_EQ(test::analysisRows(t.store, 217), 1) << a.text;
+        for (const auto& listed : t.store.listJobs()) {
+            const AnalysisKind expected = listed.code == 217 ? a.kind : AnalysisKind::Method;
+            EXPECT_EQ(storedAnalysis(t.store, listed.code), expected) << listed.description;
+            EXPECT_EQ(analysisInOneRead(t.store, listed.code), expected) << listed.description;
+            EXPECT_EQ(listed.analysis, expected) << listed.description;
+        }
+    }
+
+    // And back from the last of them to moment distribution.
+    ASSERT_FALSE(storeAnalysis(t.store, 217, AnalysisKind::Method));
+    EXPECT_EQ(test::analysisRows(t.store, 217), 1);
+    EXPECT_EQ(storedAnalysis(t.store, 217), AnalysisKind::Method);
+    EXPECT_EQ(analysisInOneRead(t.store, 217), AnalysisKind::Method);
+    EXPECT_FALSE(t.store.takeError());
 }
 
 TEST(JobAnalysis, TheOverrideChoosesForTheCalculationOnly)
@@ -106,6 +171,10 @@
         {AnalysisKind::Exact, std::nullopt, AnalysisKind::Exact},
         {AnalysisKind::Exact, AnalysisKind::Method, AnalysisKind::Method},
         {AnalysisKind::Method, AnalysisKind::Exact, AnalysisKind::Exact},
+        {AnalysisKind::SecondOrder, std::nullopt, AnalysisKind::SecondOrder},
+        {AnalysisKind::SecondOrder, AnalysisKind::Method, AnalysisKind::Method},
+        {AnalysisKind::Method, AnalysisKind::SecondOrder, AnalysisKind::SecondOrder},
+        {AnalysisKind::Exact, AnalysisKind::SecondOrder, AnalysisKind::SecondOrder},
     };
     // The override, when set, decides the calculated analysis; the stored value never changes.
     for (const auto& c : cases) {
@@ -124,5 +193,11 @@
         session.job().JobCode = code;
         session.startRun(code);
         EXPECT_EQ(session.job().Analysis, c.stored) << code;
-    }
-}
+
+        // Once the override is cleared, the job is calculated by its stored analysis again.
+        session.analysisOverride.reset();
+        session.calculateJob(code, job->Description);
+        EXPECT_TRUE(session.calculated()) << code;
+        EXPECT_EQ(session.job().Analysis, c.stored) << code;
+    }
+}
